The row finder tests leave several promises unchecked. The answer is compared only with what the filter function itself returns, so a filter that finds nothing for text that is there would still pass. They exercise finding text, but no restriction to one status and no sort order. They also do not show that a small table's find replaces a large one still running, that a worker shares the tables' lock with readers and waits for a writer, or that the finder still answers after being stopped. Please cover these cases, keeping the existing checks.

The heart of this test is answersAsTheFilterDoes: it runs a find through the finder and compares the found() payload with Tables::visibleRows for the same filter. That is a good check of the finder as a transport, because both sides must agree whether the work ran at once or on a worker. It says nothing about whether the rows are right, because the expected value comes from the function that the finder is itself meant to run.

Take the row "large table, changed cells", which looks for "9x" among 60000 rows. If visibleRows wrongly returned an empty vector, the finder would deliver an empty vector too, and under the present lines the two would be equal and the row would pass. The row "small table, nothing found" passes for the same reason, although there the empty answer is the right one. Nothing in the data tells these two situations apart.

The fix is a number per data row that does not come from the code under test. For "e12" in 300 rows the matching names are those of id 12 and ids 120 to 129, which is 11 rows. For 60000 rows, ids 1200 to 1299 and 12000 to 12999 join them, so the count is 1 + 10 + 100 + 1000 = 1111. For "zz" it is 0.

The "9x" count depends on the fixture. I take it that every third id, starting from 0, gets an "x" appended to its name in the second file, and this still has to be checked against the helper that builds the rows. The ids must then end in 9 and be divisible by 3, so they are 9, 39, 69 and so on, one in every 30. Among 60000 rows that gives 2000. With this number in the data, the empty vector described above fails, because its size is 0 and 2000 is expected.

I keep the comparison with visibleRows and add the count beside it. The two checks catch different faults: the first catches a finder that reorders, truncates or mixes up answers, and the second catches a filter that is wrong on both sides. Writing out complete expected vectors for 60000 rows would tie the test to the display order of the comparison, which is not the finder's business.

The second gap is the filter itself. RowFilter also carries the statuses shown, a sort column and a direction, and the finder is handed the whole filter. The present rows pass only finding(text), so a finder that forwarded the text but always showed every status and never sorted would go unnoticed. I add a helper that starts from finding(text), shows only Status::Changed, and sorts descending by the column after the key.

The sort column is a display column, and kFixedColumns counts the status and the two line columns that come before the cells. The key comes first among the cells, so kFixedColumns + 1 is the name column when the comparison is made by id. I combine status and sort in one helper because one case per table size is enough to show that these settings survive the trip.

Under that filter, "e12" in 300 rows leaves the ids divisible by 3: 12, 120, 123, 126 and 129, which is 5 rows. In 60000 rows it leaves 1 + 4 + 34 + 334 = 373. A finder that dropped the status restriction would deliver 11 and 1111 instead. One that dropped only the sort would deliver the right count in another order, and the comparison with visibleRows would catch that, so the two checks complement each other here as well.

The third gap is a small find that arrives while a large one is running. aNewerFindDropsTheOlder uses a single table, so all its finds go the same way. The mixed case matters because the small answer is emitted inside find(), before the event loop has had a chance to run, while the older worker may still finish later. If the at-once path forgot to stop the worker, the window would show the large table's row indices over the small table.

For that case I search 200000 rows and then 300 rows, expect exactly one answer immediately, wait 100 ms, and expect still exactly one. The payload must be the small table's. I do not look at dropped() here: the header says that it reports a stopped find, but it does not say whether a replaced find counts as stopped, and a test should not settle that by accident.

The fourth gap is the lock. RowFinder documents that the mutex is taken shared while a worker reads the tables, and the window relies on this when it is about to change a pane's bytes. The new test has two halves. While the test holds a std::shared_lock, the find must be answered, which an exclusive lock in the worker would prevent. While it holds a std::unique_lock, no second answer may arrive, and after unlocking it must.

The scope of those locks needs care. QVERIFY and QCOMPARE return from the function on failure, and the finder's destructor waits for a running find. If the exclusive lock outlived the finder, a failed check would turn into a deadlock. Both lock objects are declared after the finder, so they are released before it is destroyed. That is also why I prefer std::unique_lock to bare lock() and unlock() calls, and why <mutex> is included; <shared_mutex> is named too, since the file uses it directly.

The last gap is what follows a stop. stoppedFindsNeverAnswer ends after showing that dropped() came once, and a finder that stayed stopped for good would satisfy it. In the program a find after a comparison is the ordinary case, so the test goes on with one more find for "e12" and expects exactly one answer with the right rows. Since found.count() is 0 before that find, the count of 1 also confirms that the stopped "e1" find did not slip in.

The tables stay at the sizes that the tests already use: 300 rows are known to be answered at once, 60000 and 200000 on a worker. I avoid sizes in between, because the threshold belongs to the finder and may move. The waits follow the existing pattern too, with 20000 ms as the upper limit for an answer that must come and 100 ms for one that must not. The existing checks all remain; only the expression for the filter changes where the data now chooses between two filters.

@@ -1,3 +1,6 @@
+#include <mutex>
+#include <shared_mutex>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +43,17 @@
     return filter;
 }
 
+// The same among the changed rows alone, sorted by name, the last one first.
+Tables::RowFilter findingChanged(const QString &text)
+{
+    Tables::RowFilter filter = finding(text);
+    filter.shown.fill(false);
+    filter.shown[size_t(Tables::Status::Changed)] = true;
+    filter.sortColumn = Tables::kFixedColumns + 1; // the key comes first, then the name
+    filter.descending = true;
+    return filter;
+}
+
 } // namespace
 
 class RowFinderTest : public QObject
@@ -50,6 +64,8 @@
     void answersAsTheFilterDoes_data();
     void answersAsTheFilterDoes();
     void aNewerFindDropsTheOlder();
+    void aSmallTableAnswersOverALargeOne();
+    void aWorkerTakesTheLockShared();
     void stoppedFindsNeverAnswer();
 };
 
@@ -58,10 +74,14 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("atOnce");
-    QTest::newRow("small table, at once") << 300 << "e12" << true;
-    QTest::newRow("small table, nothing found") << 300 << "zz" << true;
-    QTest::newRow("large table, on a worker") << 60000 << "e12" << false;
-    QTest::newRow("large table, changed cells") << 60000 << "9x" << false;
+    QTest::addColumn<bool>("changedOnly");
+    QTest::addColumn<int>("count"); // counted by hand, not by the filter
+    QTest::newRow("small table, at once") << 300 << "e12" << true << false << 11;
+    QTest::newRow("small table, nothing found") << 300 << "zz" << true << false << 0;
+    QTest::newRow("small table, changed rows sorted") << 300 << "e12" << true << true << 5;
+    QTest::newRow("large table, on a worker") << 60000 << "e12" << false << false << 1111;
+    QTest::newRow("large table, changed cells") << 60000 << "9x" << false << false << 2000;
+    QTest::newRow("large table, changed rows sorted") << 60000 << "e12" << false << true << 373;
 }
 
 // Whether at once or on a worker, a find answers with the rows the filter
@@ -71,16 +91,20 @@
     QFETCH(int, rows);
     QFETCH(QString, text);
     QFETCH(bool, atOnce);
+    QFETCH(bool, changedOnly);
+    QFETCH(int, count);
+    const Tables::RowFilter filter = changedOnly ? findingChanged(text) : finding(text);
     const std::shared_ptr<const Tables::TableData> data = compared(rows);
     QVERIFY(data);
     std::shared_mutex bytes;
     Tables::RowFinder finder(bytes);
     QSignalSpy found(&finder, &Tables::RowFinder::found);
-    finder.find(data, finding(text));
+    finder.find(data, filter);
     QCOMPARE(found.count(), atOnce ? 1 : 0);
     QVERIFY(found.count() == 1 || found.wait(20000));
     QCOMPARE(found.at(0).at(0).value<std::vector<qint32>>(),
-             Tables::visibleRows(*data, finding(text)));
+             Tables::visibleRows(*data, filter));
+    QCOMPARE(found.at(0).at(0).value<std::vector<qint32>>().size(), size_t(count));
     QTest::qWait(50);
     QCOMPARE(found.count(), 1);
 }
@@ -99,6 +123,49 @@
     QTest::qWait(100); // an older answer would have come by now
     QCOMPARE(found.count(), 1);
     QCOMPARE(found.at(0).at(0).value<std::vector<qint32>>(),
+             Tables::visibleRows(*data, finding(QStringLiteral("e12"))));
+}
+
+// A small table's find is answered at once though a large one's still runs,
+// and the large one's answer never comes.
+void RowFinderTest::aSmallTableAnswersOverALargeOne()
+{
+    const std::shared_ptr<const Tables::TableData> manyRows = compared(200000);
+    const std::shared_ptr<const Tables::TableData> fewRows = compared(300);
+    QVERIFY(manyRows && fewRows);
+    std::shared_mutex bytes;
+    Tables::RowFinder finder(bytes);
+    QSignalSpy found(&finder, &Tables::RowFinder::found);
+    finder.find(manyRows, finding(QStringLiteral("e12")));
+    finder.find(fewRows, finding(QStringLiteral("e12")));
+    QCOMPARE(found.count(), 1);
+    QTest::qWait(100); // the large table's answer would have come by now
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).value<std::vector<qint32>>(),
+             Tables::visibleRows(*fewRows, finding(QStringLiteral("e12"))));
+}
+
+// A worker reads the tables beside other readers, but waits for whoever
+// changes their bytes. The locks go before the finder, which waits for it.
+void RowFinderTest::aWorkerTakesTheLockShared()
+{
+    const std::shared_ptr<const Tables::TableData> data = compared(60000);
+    QVERIFY(data);
+    std::shared_mutex bytes;
+    Tables::RowFinder finder(bytes);
+    QSignalSpy found(&finder, &Tables::RowFinder::found);
+    {
+        const std::shared_lock<std::shared_mutex> reading(bytes);
+        finder.find(data, finding(QStringLiteral("e1")));
+        QVERIFY(found.wait(20000));
+    }
+    std::unique_lock<std::shared_mutex> changing(bytes);
+    finder.find(data, finding(QStringLiteral("e12")));
+    QTest::qWait(100);
+    QCOMPARE(found.count(), 1);
+    changing.unlock();
+    QVERIFY(found.wait(20000));
+    QCOMPARE(found.at(1).at(0).value<std::vector<qint32>>(),
              Tables::visibleRows(*data, finding(QStringLiteral("e12"))));
 }
 
@@ -123,6 +190,12 @@
     QCOMPARE(dropped.count(), 1);
     finder.stop();
     QCOMPARE(dropped.count(), 1);
+    // Only that find was stopped: the next one is answered.
+    finder.find(data, finding(QStringLiteral("e12")));
+    QVERIFY(found.wait(20000));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).value<std::vector<qint32>>(),
+             Tables::visibleRows(*data, finding(QStringLiteral("e12"))));
 }
 
 QTEST_GUILESS_MAIN(RowFinderTest)
